PressKey can only type what a key gives without modifiers. Asked for a keysym that a key gives with Shift, such as a question mark or a capital letter on a common layout, it returns false, as if the keyboard had no such key. GUI tests therefore cannot exercise shortcuts or text that need Shift. PressKey should type those keysyms too, so that the window sees what a person at a keyboard would cause: Shift going down, the key pressed and released with Shift held, then Shift coming up. Keysyms that need no modifier must be sent exactly as today.

PressKey turns a keysym into a keycode through KeyCodeOf and gives up with false when the result is 0. KeyCodeOf fetches the keyboard mapping and compares only `syms[k * r->keysyms_per_keycode]`, which is the first keysym of each keycode. That is the one the key types with no modifier down. A keysym that appears only in the second column, the one for Shift, is never found, although the keyboard can type it.

The sending side has the same limit. It loops over one press and one release, both for the same `code`, and the comment there says that both carry a zero modifier state. Finding the shifted key would therefore not be enough on its own. If I sent the key for a question mark with state 0, the application would read it as a slash, and PressKey would report success for the wrong character. The lookup and the sending have to change together.

The lookup needs to answer two questions: which key it is, and whether Shift must be held. I make it return a small KeyStroke with `code` and `shifted`, and rename it to KeyStrokeOf because it no longer returns a bare keycode. It lives in the unnamed namespace, so the rename affects nothing outside. A zero `code` keeps its present meaning of no key, so PressKey can still return false on it before it touches the input focus.

The comparison itself moves into KeyInColumn, which scans one column of the mapping reply. Column 0 holds what a key types without modifiers, and column 1 holds what it types with Shift. The index becomes `k * perKey + column`, which for column 0 is exactly today's index. KeyStrokeOf scans column 0 first and tries column 1 only when that finds nothing.

A single pass that checks both columns of each key would be shorter, but it would change results that callers get today. Suppose the less-than sign is the shifted keysym of keycode 59 and also the plain keysym of keycode 94, as on some keyboards with an extra key. Today PressKey picks 94 with no modifier. A single pass would stop at 59 and send Shift as well. With two scans, each keysym that is found today still gives the same keycode and no Shift.

The bounds need care as well. The present loop checks `r->keysyms_per_keycode > 0` before it indexes. KeyInColumn returns 0 when `column >= perKey`, which covers that case for column 0. It also covers a mapping with a single keysym per keycode when column 1 is asked for. Without that check, column 1 of such a mapping would really be the first keysym of the next key, and the last iteration would read past the end of the list.

Next is what to send. The cheapest answer is to keep the two events and just set `ev.state` to XCB_MOD_MASK_SHIFT on both. Many applications would accept that, because they read the modifiers from the event. A program that tracks the Shift key itself, by watching it go down and up, would see a shifted character with no Shift ever pressed. PressKey is meant to stand in for a keyboard, so I send the Shift key's own press and release around the key.

The state values follow the X convention that an event reports the modifiers as they were just before it happened. The Shift press therefore carries state 0. The press and release of the wanted key carry the Shift bit, and so does the Shift release, since Shift is still down at the moment it is let go.

To send the Shift key I need its keycode. One choice is to look up the left Shift keysym with the same mapping scan, but that only tells me what a key is labelled, not whether the server counts it as Shift. The modifier mapping answers the question directly. Its reply has one row of keycodes per modifier, with Shift's row first and unused places set to 0. ShiftKeyCode takes the first nonzero keycode in that row and frees the reply in the same way as the other queries here.

If that row is empty, or the reply does not arrive, there is no way to type the keysym honestly. PressKey then returns false, and it does so before xcb_set_input_focus, so a failed call still leaves the focus alone. The extra query is made only for a shifted keysym. A plain key costs the same single mapping request as before.

For the sending I keep the one loop and feed it a list of KeyEvent values, each with a type, a keycode and a state. A plain key puts two entries in the list, and a shifted key puts four. The loop body then fills `ev` from the entry and picks the event mask by the entry's type, as it does now. Writing out four separate sends would repeat the `root`, `event`, `child` and `same_screen` assignments. The comment about a zero modifier state becomes false, so it has to be reworded, and the opening comment of the file should mention Shift.

Take F1, keysym 0xffbe, on a layout where keycode 67 has it in column 0. Today the window gets a press and a release with detail 67 and state 0. Under the new lines the column 0 scan returns 67, `shifted` stays false, `shift` stays 0, and the list holds the same two events in the same order with state 0. The flooding tool test, which expects PressKey to return true for its key, therefore still gets that answer.

Now take the question mark, keysym 0x3f, where keycode 61 lists slash and then question mark, and the first Shift key is keycode 50. Today no first column matches, so `code` is 0 and PressKey returns false with no event sent. Under the new lines the column 1 scan returns 61 with `shifted` true. The window gets a press of 50 with state 0, a press of 61 with state 1, a release of 61 with state 1 and a release of 50 with state 1, and PressKey returns true.

A test should open a window on the test display, call PressKey with a shifted keysym taken from that display's own mapping, and check the four events with their details and states. A second case should pin the plain key: two events, both with state 0. A third should use a keysym that neither column holds and expect false with the focus unmoved. Reading the keysyms from the live mapping matters, because keycodes such as 61 and 50 are common but not guaranteed.

@@ -3,7 +3,8 @@
  * XCB. ShownWindows walks the root window's children and keeps those that are mapped, carry the
  * given process id in _NET_WM_PID and have a title the caller accepts under either _NET_WM_NAME or
  * WM_NAME. AskToClose sends the window manager's delete request to a window, and PressKey focuses
- * one and sends it a synthetic key press and release. Each query waits for its reply, and each
+ * one and sends it a synthetic key press and release, with a press and release of Shift around them
+ * when the key types the wanted keysym only with Shift. Each query waits for its reply, and each
  * reply is freed with free.
  */
 #include "tests/gui/xclient.h"
@@ -54,8 +55,38 @@
     return pid;
 }
 
-// The key that types `keysym` without modifiers, or 0.
-xcb_keycode_t KeyCodeOf(xcb_connection_t* c, std::uint32_t keysym)
+// A key, and whether Shift has to be held for it to type the wanted keysym. Code 0 means no key.
+struct KeyStroke {
+    xcb_keycode_t code = 0;
+    bool shifted = false;
+};
+
+// One key event to send: XCB_KEY_PRESS or XCB_KEY_RELEASE, the key, and the modifiers that are
+// down just before it happens.
+struct KeyEvent {
+    uint8_t type;
+    xcb_keycode_t code;
+    uint16_t state;
+};
+
+// The first key that has `keysym` in the given column of the keyboard mapping, or 0. Column 0 is
+// what a key types without modifiers, column 1 what it types with Shift.
+xcb_keycode_t KeyInColumn(const xcb_get_keyboard_mapping_reply_t* r, int first, int count, int column,
+                          std::uint32_t keysym)
+{
+    const int perKey = r->keysyms_per_keycode;
+    if (column >= perKey)
+        return 0;
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(r);
+    // With 7 keysyms per keycode, column 1 of keycode first + k is found at syms[k * 7 + 1].
+    for (int k = 0; k < count; ++k)
+        if (syms[k * perKey + column] == keysym)
+            return static_cast<xcb_keycode_t>(first + k);
+    return 0;
+}
+
+// The key that types `keysym`, without modifiers if there is such a key and with Shift otherwise.
+KeyStroke KeyStrokeOf(xcb_connection_t* c, std::uint32_t keysym)
 {
     const xcb_setup_t* setup = xcb_get_setup(c);
     const int first = setup->min_keycode;
@@ -63,14 +94,29 @@
     // Fetches the mapping for every keycode from min to max in one request.
     xcb_get_keyboard_mapping_reply_t* r = xcb_get_keyboard_mapping_reply(
         c, xcb_get_keyboard_mapping(c, static_cast<xcb_keycode_t>(first), static_cast<uint8_t>(count)), nullptr);
+    KeyStroke stroke;
+    if (r) {
+        // A key that needs no Shift wins even when a lower keycode types the keysym with Shift.
+        stroke.code = KeyInColumn(r, first, count, 0, keysym);
+        if (!stroke.code) {
+            stroke.code = KeyInColumn(r, first, count, 1, keysym);
+            stroke.shifted = stroke.code != 0;
+        }
+        std::free(r);
+    }
+    return stroke;
+}
+
+// The first key that the server counts as Shift, or 0.
+xcb_keycode_t ShiftKeyCode(xcb_connection_t* c)
+{
+    xcb_get_modifier_mapping_reply_t* r = xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
     xcb_keycode_t code = 0;
     if (r) {
-        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(r);
-        // Only the first keysym of each keycode, the one typed without modifiers, is compared.
-        // With 7 keysyms per keycode, keycode first + k is found at syms[k * 7].
-        for (int k = 0; k < count && !code; ++k)
-            if (r->keysyms_per_keycode > 0 && syms[k * r->keysyms_per_keycode] == keysym)
-                code = static_cast<xcb_keycode_t>(first + k);
+        // The reply has one row of keycodes per modifier, Shift's row first. Unused places are 0.
+        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(r);
+        for (int i = 0; i < r->keycodes_per_modifier && !code; ++i)
+            code = codes[i];
         std::free(r);
     }
     return code;
@@ -124,24 +170,41 @@
 
 bool PressKey(xcb_connection_t* c, xcb_window_t w, std::uint32_t keysym)
 {
-    const xcb_keycode_t code = KeyCodeOf(c, keysym);
-    if (!code)
+    const KeyStroke stroke = KeyStrokeOf(c, keysym);
+    if (!stroke.code)
         return false;
+    xcb_keycode_t shift = 0;
+    uint16_t state = 0;
+    if (stroke.shifted) {
+        shift = ShiftKeyCode(c);
+        if (!shift)
+            return false;
+        state = XCB_MOD_MASK_SHIFT;
+    }
     // The window gets the input focus before the keys are sent.
     xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, w, XCB_CURRENT_TIME);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    for (uint8_t type : {uint8_t(XCB_KEY_PRESS), uint8_t(XCB_KEY_RELEASE)}) {
+    // Shift goes down before the key and comes up after it, as on a real keyboard.
+    std::vector<KeyEvent> events;
+    if (shift)
+        events.push_back({XCB_KEY_PRESS, shift, 0});
+    events.push_back({XCB_KEY_PRESS, stroke.code, state});
+    events.push_back({XCB_KEY_RELEASE, stroke.code, state});
+    if (shift)
+        events.push_back({XCB_KEY_RELEASE, shift, state});
+    for (const KeyEvent& e : events) {
         xcb_key_press_event_t ev{};
-        ev.response_type = type;
-        ev.detail = code;
+        ev.response_type = e.type;
+        ev.detail = e.code;
         ev.time = XCB_CURRENT_TIME;
         ev.root = root;
         ev.event = w;
         ev.child = XCB_NONE;
+        ev.state = e.state;
         ev.same_screen = 1;
-        // The press and the release each go out with a matching mask and a zero modifier state.
-        // Both are marked as sent events.
-        const uint32_t mask = type == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE;
+        // Each press and release goes out with the mask that matches its type, and is marked as a
+        // sent event.
+        const uint32_t mask = e.type == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE;
         xcb_send_event(c, 0, w, mask, reinterpret_cast<const char*>(&ev));
     }
     xcb_flush(c);
